A log line whose detail or other text contains a line break is written to the debug table with the break still in it, so one entry spreads over several rows. `Line` should return a single row of text for such input, with the words still separated, because developers read these entries while scrolling past.

`Line` joins its parts and passes the result to `CutToFit`, which only looks at the size in bytes. A carriage return or newline counts as an ordinary byte there, so a short text with a break in it comes back unchanged. The width limit then says that the entry fits, although it takes up more than one row. The likely source is `detail`: the adapter passes it straight to `Line`, and it probably holds an SDK's error message, which may well be several indented lines.

I handle this in `Line`, on the finished text, because a break in the placement or the action would do the same damage as one in the detail. Doing it in the callers would repeat the rule. Replacing only the break character with a space would leave the next line's indent behind as a gap, so a whole run of blanks around a break becomes one space. Spaces and tabs that are not next to a break stay as they are, so text without a break gives the same result as today. The join has to come before the cut. Otherwise the indent would use up width, and the dots could appear on text that fits once it is joined.

For example, the platform "ADMAX", the format "inter", the action "load failed" and the detail "no fill\n  code 3" now give "max inter load failed: no fill\n  code 3", which is two rows. With the join they give "max inter load failed: no fill code 3". The detail "no fill\r\n" gives "max inter load failed: no fill", with nothing left at the end.

A detail made up only of breaks still passes the `empty()` check, so the line ends in a bare colon, which I accept. Only `\r` and `\n` count as breaks. The blanks are all ASCII bytes, so replacing them cannot split a UTF-8 character. Tests should pin down the indented break, the trailing break, a double space that stays, and a long indented detail that fits only after joining.

@@ -20,6 +20,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+/// Puts a text of several lines on one: a run of blanks that holds a line break becomes a single
+/// space, or nothing at the end of the text. Blanks away from a break stay as they are.
+std::string JoinLines(std::string line) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t at = line.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        // With nothing but blanks before the break, npos + 1 wraps to 0, the start of the text.
+        const std::size_t begin = line.find_last_not_of(kBlanks, at) + 1;
+        const std::size_t end = line.find_first_not_of(kBlanks, at);
+        if (end == std::string::npos) {
+            line.resize(begin);
+            break;
+        }
+        line.replace(begin, end - begin, " ");
+        at = line.find_first_of(kBreaks, begin);
+    }
+    return line;
 }
 
 /// Cuts `line` to `limit` bytes with "...", never inside a UTF-8 character.
@@ -112,7 +132,8 @@
         line += ": " + std::string(detail);
     }
     // The table puts "+ " before every entry.
-    return CutToFit(std::move(line), IAATableGUI::kLogLineCharacters - 2);
+    // Joined before the cut, so that the indent after a line break takes up no width.
+    return CutToFit(JoinLines(std::move(line)), IAATableGUI::kLogLineCharacters - 2);
 }
 
 std::string Paid(double value, std::string_view currency) {
